The whole-image scans in the line tests for arrows too long for the line and for the centred caption query the painted image once for each pixel, so the query overhead is paid thousands of times. Make both scans cheaper while their expectations stay the same.

Both tests paint the control offscreen and then visit the whole control area. The caption test calls image.pixel(x, y) for each of its 60 x 40 positions, which is 2400 calls. The arrow test calls Black(image, x, y) for 20 x 20 positions, and Black probably goes through the same accessor. Each QImage::pixel call checks the coordinates and decodes the image's format again, although neither the format nor the row changes inside the inner loop.

I want to resolve the format once per image and the row address once per row. Converting to QImage::Format_ARGB32 makes every pixel a QRgb, so row[x] compares directly with qRgb(0, 0, 0) or qRgb(255, 255, 255). I choose ARGB32 over RGB32 because it keeps alpha: a fully transparent pixel must not start to count as opaque black. The conversion is one bulk pass, and it shares the data if the image already has that format. Narrowing the scanned area would also save reads, but it would weaken the arrow check, which has to count stray pixels anywhere in the control.

Raw rows have no bounds check, whereas pixel() tolerates a bad coordinate with a warning. Each scan therefore first asserts that the image covers the 20 x 20 or 60 x 40 area it is about to read. The offscreen image should have at least the control's size, so I expect this assertion to hold.

The results stay the same. If the caption's ink spans columns 24 to 35, inkLeft and inkRight give 29.5 with either way of reading, which is within 2 of 30. One black pixel in the arrow image still gives a count of 1 and passes, and two still fail. The caption scan drops from 2400 accessor calls to 40 constScanLine calls, and the arrow scan from 400 to 20. A caption image without any ink also averages 29.5 from the starting values 60 and -1; that is a separate question about the check, and I leave it alone here.

@@ -120,11 +120,15 @@
     // A 20 x 20 line with margin 10 has no length: no head may reach past its ends.
     TSkLine* line = MakeLine(20, 20);
     line->SetShowArrows(saBoth);
-    const QImage& image = line->PaintOffscreen();
+    // One format for the whole image, so that the scan reads its rows directly.
+    const QImage image = line->PaintOffscreen().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(image.rect().contains(QRect(0, 0, 20, 20)));
     int black = 0;
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < 20; ++x)
-            black += Black(image, x, y);
+            black += row[x] == qRgb(0, 0, 0);
+    }
     EXPECT_LE(black, 1);
 }
 
@@ -207,14 +211,17 @@
     TSkLine* line = MakeLine(60, 40);
     line->SetCaption("下");
     line->SetLineColor(clWhite);  // only the caption shows on the white parent
-    const QImage& image = line->PaintOffscreen();
+    const QImage image = line->PaintOffscreen().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(image.rect().contains(QRect(0, 0, 60, 40)));
     int inkLeft = 60, inkRight = -1;
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 40; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < 60; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+            if (row[x] != qRgb(255, 255, 255)) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
             }
+    }
     EXPECT_NEAR((inkLeft + inkRight) / 2.0, 30, 2);
 }
 
